The fallback check over fours, fives and sixes costs time through its throws, and a stage that throws a die too often can go unnoticed. The pair stages need coverage of entries reached after throwing, for all three pairs of faces. A die that lands should cost one throw, and a die that missed should get a second. The tests should also show that an entry by the sixes spares the fives stage its throws, that the six-fours case uses its whole queue, and which dice remain after the fives and fours entries. The check's behaviour must stay as it is.

The work this check does is mostly throwing. Each throw takes a random draw, and a stage that throws a die it should keep, or throws a landed die again, does needless work and also changes the result. The tests are where I can fix that budget, because the computer's own code is not part of this change. So the nearest thing to a performance improvement here is to pin how many draws each path spends.

The present lines show the gap at the start of FivesAndSixesThrowOnlyTheOddDie. It lays 5 5 5 6 6 1 and queues a single 6, so the odd die lands at once. That proves a landed die is not thrown again. It says nothing about a die that misses first and lands second, and its opening covers only the pair of fives and sixes.

The fixture already gives me an exact count. expectEntry requires pf.randoms to be empty, so a draw that is never used fails the test. The recording platform throws a runtime_error when a draw is wanted and the queue is empty, so one throw too many fails as well. A queue of the right length therefore fixes the number of throws from both sides, and I need no separate counter.

I want a second table beside the decision table, where each row carries its starting dice, its queued draws, the dice left at the end, and the expected category and value. I could give the decision table a column for draws instead. However, the comment at the top of the file says that this table fixes each outcome without throws, and that is a useful property to keep. A separate ThrowCase keeps the two claims apart and still makes a new row cheap.

The simplest row is 6 6 6 5 5 1 with the single draw 5. The last die becomes a 5, which leaves three sixes and three fives, 18 + 15 = 33, in cat::dva_tri. The next row starts from the same dice with the draws 2 and 5. The first throw misses, the second lands, and the result is again 33. Under the present opening of the odd-die test only the first kind of path is exercised, so a stage that stopped after one throw would pass there.

Two odd dice are the more telling input. From 6 6 6 5 1 2 with the draws 5, 3, 5, the fifth die lands on its first throw and the sixth needs two. The total is three draws, not four, and the dice end as 6 6 6 5 5 5. If the landed die were thrown again, the queue would be used up in the wrong place and the faces or the draw count would no longer fit.

I have to be careful about the order of the throws. A stage may throw all odd dice once and then the missed ones again, or it may finish one die before it moves on. The draws 5, 3, 5 give the same dice either way, because the die that misses is the last one. I keep to rows of that shape, since the order is not what these tests are meant to fix.

The same reasoning goes to fours with sixes and to fours with fives. For example, 6 6 6 6 4 3 with the draws 1 and 4 ends as four sixes and two fours, which is 24 + 8 = 32 in cat::tri_dva. Likewise 5 5 4 4 4 3 with 1 and 4 gives 10 + 16 = 26 in the same category. The missed draws are low faces that belong to neither face of the pair, so each row has one clear reading.

I write the starting dice so that the dice left at the end run from high to low in every row. The comparison with faces(st) is then direct, and it holds even if an entry sorts the dice in descending order before it shows them. Whether an entry does so is something the table should not depend on. The rows start from an empty Column and clear the queue, so a failing row does not leave stray draws to the next one.

A second cost is a stage that runs although the turn is already over. With categories 7, 8 and 10 written, 6 6 6 5 5 1 goes through the fives and sixes with the draws 1 and 1 and stays as it is. The sixes stage then throws three dice, and the draws 6, 6, 1, 1 leave 6 6 6 6 6 1. Five sixes are worth 30 in category 6. Category 5 is also open, so if the fives stage started after that entry it would want draws that are not queued.

I run the same start a second time with the draws 6, 6, 6 for the sixes stage. All three dice land on their first throw, so three draws are enough, and the value is 36. This shows for a lone face what the table shows for pairs. Category 6 holds 30 after the first run, so I set it back to 0 before the second one. Otherwise the entry would have nowhere to go.

The test with six fours at the end is weaker than it looks. It expects no entry, and expectNoEntry only compares the column, so it accepts leftover draws. The stages before that point probably use the whole queue, because each odd die that keeps missing gets two throws, and I make that explicit with a check that pf.randoms is empty. I also compare shown() with diceText(), so the player sees the dice that the last stage left.

In the run through the fives and then the fours, the comments state the resulting dice but the checks after them fix only the value. For the five fives I add the expected faces 5 5 5 5 5 1, and for the six fours I add 4 4 4 4 4 4. The total of 25 already implies five fives. The faces add that the remaining 1 is still there after its last throw.

No existing expectation has to be weakened, and no header has to change, since the new rows use only the fixture, std::vector and the helpers already used here. The comment at the top should say that the throw budget is now part of what the file covers. What remains to be confirmed is that every row passes against the check as it stands. If a row fails, I would look first at its queue, because the draw count is the most exacting part of it.

@@ -4,7 +4,8 @@
  * fits, the dice are shown and, below pro, thin.wav plays. The decision table fixes each outcome
  * without throws, while the other tests queue draws to follow the stages that throw. Several tests
  * show that later stages act on counts taken when the check started, not on the dice as they now
- * stand.
+ * stand. The throw table fixes what the pair stages spend: one throw for a die that lands, a second
+ * for one that missed. An entry by the sixes spares the fives stage its throws.
  */
 #include "chain_fixture.h"
 
@@ -80,6 +81,59 @@
     }
 }
 
+// Dice with one or two odd faces, so that a pair stage has to throw before it
+// can enter. The queue holds exactly the draws the stage may spend.
+struct ThrowCase {
+    // The starting faces, high to low, kDice of them.
+    std::vector<int> dice;
+    // The faces drawn, in order. Where two dice are odd, only the last one misses.
+    std::vector<int> draws;
+    // The dice after the entry.
+    std::vector<int> left;
+    // The category expected to be written and its value.
+    std::size_t k;
+    int v;
+};
+
+TEST_F(FallbackTest, PairStagesThrowADieAgainOnlyWhenItMissed) {
+    const std::vector<ThrowCase> cases = {
+        // fives and sixes
+        {{6, 6, 6, 5, 5, 1}, {5}, {6, 6, 6, 5, 5, 5}, cat::dva_tri, 33},
+        {{6, 6, 6, 5, 5, 1}, {2, 5}, {6, 6, 6, 5, 5, 5}, cat::dva_tri, 33},
+        {{6, 6, 6, 5, 1, 2}, {5, 5}, {6, 6, 6, 5, 5, 5}, cat::dva_tri, 33},
+        {{6, 6, 6, 5, 1, 2}, {5, 3, 5}, {6, 6, 6, 5, 5, 5}, cat::dva_tri, 33},
+        {{6, 6, 5, 5, 5, 1}, {3, 5}, {6, 6, 5, 5, 5, 5}, cat::tri_dva, 32},
+        // fours and sixes
+        {{6, 6, 6, 4, 4, 1}, {4}, {6, 6, 6, 4, 4, 4}, cat::dva_tri, 30},
+        {{6, 6, 6, 4, 4, 1}, {2, 4}, {6, 6, 6, 4, 4, 4}, cat::dva_tri, 30},
+        {{6, 6, 6, 6, 4, 3}, {1, 4}, {6, 6, 6, 6, 4, 4}, cat::tri_dva, 32},
+        {{6, 6, 4, 4, 4, 1}, {3, 4}, {6, 6, 4, 4, 4, 4}, cat::tri_dva, 28},
+        // fours and fives
+        {{5, 5, 5, 4, 4, 1}, {4}, {5, 5, 5, 4, 4, 4}, cat::dva_tri, 27},
+        {{5, 5, 5, 4, 4, 1}, {2, 4}, {5, 5, 5, 4, 4, 4}, cat::dva_tri, 27},
+        {{5, 5, 5, 4, 1, 2}, {4, 3, 4}, {5, 5, 5, 4, 4, 4}, cat::dva_tri, 27},
+        {{5, 5, 4, 4, 4, 3}, {1, 4}, {5, 5, 4, 4, 4, 4}, cat::tri_dva, 26},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dice) + " draws " +
+                     ::testing::PrintToString(c.draws));
+        // Each row starts with every category free and no draw left over.
+        st.compscore = Column{};
+        pf.randoms.clear();
+        for (std::size_t i = 1; i <= kDice; ++i) {
+            st.kubik(i) = static_cast<Face>(c.dice[i - 1]);
+        }
+        for (int f : c.draws) {
+            pf.faces({f});
+        }
+        const Column before = st.compscore;
+        computer.runFrom(&Computer::proverka654);
+        // A throw too few leaves a draw in the queue, one too many finds it empty.
+        expectEntry(c.k, c.v, "wow.wav", before);
+        EXPECT_EQ(faces(st), c.left);
+    }
+}
+
 TEST_F(FallbackTest, FivesAndSixesThrowOnlyTheOddDie) {
     dice({5, 5, 5, 6, 6, 1});
     pf.faces({6});
@@ -107,6 +161,7 @@
     computer.runFrom(&Computer::proverka654);
     // Five fives give 25.
     expectEntry(5, 25, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{5, 5, 5, 5, 5, 1}));
 
     dice({4, 4, 4, 5, 5, 1});
     pf.faces({1, 1});                   // 4 4 4 5 5 1
@@ -116,6 +171,30 @@
     computer.runFrom(&Computer::proverka654);
     // Six fours give 24.
     expectEntry(4, 24, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+}
+
+TEST_F(FallbackTest, SixesThatEnterSpareTheFivesStageItsThrows) {
+    // Category 5 is open too, but the turn ends with the sixes: no draw is queued for the fives.
+    written({7, 8, 10});
+    dice({6, 6, 6, 5, 5, 1});
+    pf.faces({1, 1});       // fives and sixes: 6 6 6 5 5 1
+    pf.faces({6, 6, 1, 1}); // sixes: 6 6 6 6 6 1
+    Column before = st.compscore;
+    computer.runFrom(&Computer::proverka654);
+    // Five sixes give 30.
+    expectEntry(6, 30, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 1}));
+
+    st.compscore(6) = 0;
+    dice({6, 6, 6, 5, 5, 1});
+    pf.faces({1, 1});    // 6 6 6 5 5 1
+    pf.faces({6, 6, 6}); // sixes: each die lands at once and is thrown once
+    before = st.compscore;
+    computer.runFrom(&Computer::proverka654);
+    // Six sixes give 36.
+    expectEntry(6, 36, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(FallbackTest, FoursAndSixesWithoutAFiveNeverStartTheFivesStage) {
@@ -157,6 +236,9 @@
     computer.runFrom(&Computer::proverka654);
     expectNoEntry(before); // six fours, category 4 free, yet the fours stage stays out
     EXPECT_EQ(faces(st), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(shown(), diceText());
+    // Two throws for each die that kept missing, and none besides.
+    EXPECT_TRUE(pf.randoms.empty());
     // facesum(4) stays 0 because the fours stage never ran.
     EXPECT_EQ(st.facesum(4), 0);
     EXPECT_EQ(sounds(), std::vector<std::string>{"thin.wav 0"});
